The tag journal bound test does more journal work than it needs. Its setup records three changes in two batches just to learn the size of a header and of a record, and its batch helper keeps looping after a refused change. Make both cheaper without weakening the checks.

The expensive operation in this test is journal writing. TagJournal promises that every record is on disk before the file it names is touched, so each record() call probably costs a flush as well as a write. The probe block pays for three records and two batches, although it only needs two numbers. It has to subtract because it looks at the file only after a whole batch has ended, when header and record are already added together.

beginBatch() appends the header itself, and the append file underneath does one write per record. The size of the probe file right after beginBatch() is therefore the header, and the growth after one record() is the record. I prefer this to keeping the batch helper and giving it fewer changes, because the helper returns only after endBatch() and hides the moment at which the header stands alone. Take a header of 60 bytes and a record of 500 as an illustration. Today the probe reads 560, then 1620, and derives 1620 - 1120 = 500 and 560 - 500 = 60. The new probe reads 60, then 560, and gets the same pair from one record in one batch.

The sizes are now read while the journal is open, so they rely on the data having reached the file when each call returns. If a header were ever held back, the existing check that header is greater than 0 would fail rather than let a wrong size through. The probe still asserts that the batch starts and that the record succeeds, and both size comparisons stay.

In the helper, the loop tests error before each change and walks the rest of the list once a reason is set. With changes 1, 2 and 3 and a refusal at 2, it calls record() twice and then makes an idle third pass. Leaving the loop at the refusal gives the same two calls and the same returned reason. I use break rather than an early return, because endBatch() must still run to close the file. This saving is small next to the probe's, but it also makes it plain that a batch ends at its first failure.

@@ -36,9 +36,11 @@
         if (journal.beginBatch(boundedHeader(number), 0, 100) != 0)
             return QStringLiteral("no header");
         QString error;
-        for (int i : changes)
-            if (error.isEmpty())
-                error = journal.record(boundedChange(i));
+        for (int i : changes) {
+            error = journal.record(boundedChange(i));
+            if (!error.isEmpty())
+                break;
+        }
         journal.endBatch();
         return error;
     }
@@ -54,11 +56,12 @@
     qint64 header = 0, record = 0;
     {
         TagJournal probe(dir.filePath(QStringLiteral("probe.log")));
-        ASSERT_EQ(batch(probe, 0, {0}), QString());
-        const qint64 one = QFileInfo(probe.path()).size(); // header + record
-        ASSERT_EQ(batch(probe, 0, {1, 2}), QString());
-        record = QFileInfo(probe.path()).size() - 2 * one;
-        header = one - record;
+        // Each is in the file when its call returns: one record is enough.
+        ASSERT_EQ(probe.beginBatch(boundedHeader(0), 0, 100), 0);
+        header = QFileInfo(probe.path()).size();
+        ASSERT_EQ(probe.record(boundedChange(0)), QString());
+        record = QFileInfo(probe.path()).size() - header;
+        probe.endBatch();
         // The sums below count on a record being much larger than a header.
         ASSERT_GT(header, 0);
         ASSERT_GT(record, 2 * header);
